When a check in the migration tests fails, the output often leaves out what is needed to understand it. An incomplete table is reported by name only, without its row counts. A damaged-file message that does not match is reported as two equal positions, not as text. A migration that fails or succeeds unexpectedly, or does not stop when asked, gives no sign of how far it got. A wrong progress step does not name its table. These failures should carry the counts, texts and tables involved, so that the cause can be read from the test log. What is checked must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that forces me to add prints and run the test again. That is costly here, because the interesting facts are counts and message texts that exist only while the migration is running. I want the failure output to contain those facts the first time.

The clearest case is the fixture's `migrate`. Its callback expects `count.complete()` and streams only `count.name`. `complete()` combines two comparisons: the rows read must equal the rows declared, and the rows written must equal the rows read. A bare name does not say which comparison failed.

Suppose a table arrives as Orders with 831 declared, 830 read and 830 written. The present callback adds the line "Orders 830 830", which looks perfectly healthy, and the failed expectation is accompanied by the word "Orders". The declared count, which is the only number that is off, appears nowhere. With the new code the same failure carries "Orders: declared 831, read 830, written 830", and the short reading is obvious.

I considered streaming `tableCountLine(count)` for this, since it already formats a count. It mentions the declared rows only when the reading differs from them, though, and it is itself part of the program under test. A diagnostic that depends on the function being tested becomes misleading when that function breaks. A small local function, `described`, always prints all three counts, and it keeps the two concerns apart.

The second weakness in the fixture's `migrate` concerns an exception. If the migration throws `wb::Error`, the exception leaves the helper and `lines` is lost with it, although it holds the tables finished so far. The message of the exception survives, but the progress does not. A `SCOPED_TRACE` in the helper would not help, because the trace is gone once the stack unwinds out of the helper, before GoogleTest reports the exception.

So I catch `wb::Error` in the helper, add a failure with the fixture's file name, the code page, the error text and the list of tables, and then rethrow with a bare `throw`. Returning `lines` instead would let the test continue against a target that probably does not exist, and the log would fill with consequences of the first fault. Rethrowing means that the test still ends where it ends today. The price is that one fault yields two entries, the added failure and GoogleTest's own report of the exception, which I accept because the first entry is the useful one.

The helper `failure` has the opposite problem. It expects an error, and when the source migrates after all it says only that the source migrated, while its callback throws the counts away. For a file that ought to be refused, what was read from it is exactly what I want to know. The callback now keeps each described count, and the failure prints them. The empty return value stays, so the caller's comparison fails as it does now.

The stop test discards its counts in the same way. If the migration runs through, the output is "not stopped". If it fails for some other reason, the comparison shows a foreign message without saying how far the copy had come. Both outcomes now get the list of tables reported up to that point. Since `failure` and this test need the same callback, I put it in one function, `keepIn`, which returns a lambda that stores into a `Strings` owned by the caller. The lambda holds a reference, and this is safe because in both places the vector is declared before the call and outlives it.

The damaged-file test is the least readable of all. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. Take the cut at 500000 bytes and suppose the message gives 66 readable objects instead of 67. `find` then returns `npos`, and on a 64-bit build the output shows 18446744073709551615 on both sides. Neither the message that came back nor the one that was wanted is printed as text.

I replace that comparison with a predicate, `holds`, that returns `::testing::AssertionResult`. It makes the same `find` call and the same comparison with `npos`, so it accepts and rejects exactly the same messages. On a mismatch it prints the missing part and the whole text, so in the example the 67 and the 66 appear one above the other. An equality check would also print both, but it would be stricter than intended, because the message may go on past the expected part. GoogleMock's `HasSubstr` would do the job too, but the test uses only `gtest/gtest.h`, and a second library for one substring check is not worth it.

The trace in the same loop is a bare number, the value of `size`. I turn it into a phrase that also gives the size of the whole fixture. That matters if the fixture is ever replaced by a shorter one: `substr` then silently returns the whole file, and a "cut" larger than the total explains at once why the damage is missing.

In the progress test, each step must read one row more than the step before it. If a step for Orders reads 12 after one that read 10, the present output says 12 against 11 and does not name the table. The new message describes both steps, so the table and the gap are visible together. I keep one expectation per step. Reporting only the first gap would shorten the log when many steps are wrong, but it would change what is checked, and that is outside this task.

The final report in that test has the same gap. Its comparison of `read` explains the rule but names no table, and `ASSERT_FALSE(last.empty())` says nothing about the count that arrived too early. A `SCOPED_TRACE` inside the callback covers all three checks with the reported count, and here a trace does work, because the checks run while it is alive. The two comparisons also describe the last step. `described(last.back())` is evaluated only after the assertion that `last` is not empty, so an empty vector returns from the callback before anything reads its last element.

An empty list of tables deserves its own wording. A migration that fails while opening the source reports no table, and a heading with nothing below it would look like a formatting mistake. `listed` therefore says "no table reported" in that case. It prints each table on a line of its own, and the UTF-8 names are streamed as they are.

None of this alters a condition, an expected value or the order of the calls, so a run in which everything passes should behave as before. The diagnostics appear only on failure, and they need no permanent test of their own. What is worth checking by hand is that a deliberately wrong expected text in the damaged-file cases prints both texts, and that a wrong fixture name passed to `migrate` prints the file, the error and "no table reported", and still ends the test.

@@ -27,6 +27,35 @@
 namespace {
 
 const fs::path kAccess = fs::path(WB_FIXTURES) / "access";
+
+// One table's counts for a failure's output: always all three, so that the odd one shows.
+// Not tableCountLine, which is itself under test and leaves out declared rows that agree.
+std::string described(const wb::migrate::TableCount& count) {
+    return count.name + ": declared " + std::to_string(count.declared) + ", read " +
+           std::to_string(count.read) + ", written " + std::to_string(count.written);
+}
+
+// A report callback that keeps each table's described counts in `tables`.
+auto keepIn(Strings& tables) {
+    return [&tables](const wb::migrate::TableCount& count) { tables.push_back(described(count)); };
+}
+
+// How far a migration got, for a failure's output: the tables it reported, one to a line.
+std::string listed(const Strings& tables) {
+    if (tables.empty())
+        return "no table reported";
+    std::string text = "tables reported:";
+    for (const std::string& table : tables)
+        text += "\n  " + table;
+    return text;
+}
+
+// Whether `text` holds `part`; a failure shows both texts instead of a position.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n  " << part << "\nin:\n  " << text << "\n";
+}
 
 // Each test gets a new fixture object and so its own TempFolder. target.db inside it is where
 // every migration in these tests writes. It is read back only through sqliteRows, which opens it
@@ -41,32 +70,43 @@
         // file, which KeepsJet3TextInTheFilesCodePage relies on, while
         // ReadsJet3TextInTheCodePageGiven passes 936.
         Strings lines;
-        wb::migrate::migrate({(kAccess / file).string(), target(), codePage, {}, {}},
-                             [&lines](const wb::migrate::TableCount& count) {
-                                 // The "name read written" lines come in the order the migration
-                                 // reports its tables, and the tests compare against that order.
-                                 // For nwind.mdb this order is not alphabetical.
-                                 lines.push_back(count.name + " " + std::to_string(count.read) +
-                                                 " " + std::to_string(count.written));
-                                 // Every reported table must satisfy complete(). Its name is
-                                 // streamed into the failure, so a short table is named even when
-                                 // the lines themselves still match.
-                                 EXPECT_TRUE(count.complete()) << count.name;
-                             });
+        try {
+            wb::migrate::migrate(
+                {(kAccess / file).string(), target(), codePage, {}, {}},
+                [&lines](const wb::migrate::TableCount& count) {
+                    // The "name read written" lines come in the order the migration reports its
+                    // tables, and the tests compare against that order. For nwind.mdb this order
+                    // is not alphabetical.
+                    lines.push_back(count.name + " " + std::to_string(count.read) + " " +
+                                    std::to_string(count.written));
+                    // Every reported table must satisfy complete(). Its name and counts are
+                    // streamed into the failure, so a short table is named even when the lines
+                    // themselves still match, and the count that differs is seen.
+                    EXPECT_TRUE(count.complete()) << described(count);
+                });
+        } catch (const wb::Error& error) {
+            // The exception still ends the test. The failure added here keeps what would be lost
+            // with it: the file, the code page and the tables finished before.
+            ADD_FAILURE() << file << " (code page " << codePage
+                          << ") not migrated: " << error.what() << "\n"
+                          << listed(lines);
+            throw;
+        }
         return lines;
     }
     // The failure's message; the test fails when there is none.
     std::string failure(const std::string& source) {
         // Only wb::Error is caught here. Any other exception escapes and fails the test on its
         // own.
+        Strings tables;
         try {
-            wb::migrate::migrate({source, target(), 0, {}, {}}, [](const auto&) {});
+            wb::migrate::migrate({source, target(), 0, {}, {}}, keepIn(tables));
         } catch (const wb::Error& error) {
             return error.what();
         }
-        // A source that migrates without error counts as a failure. The empty return then also
-        // fails the caller's message comparison.
-        ADD_FAILURE() << source << " migrated";
+        // A source that migrates without error counts as a failure, which lists what was read
+        // from it. The empty return then also fails the caller's message comparison.
+        ADD_FAILURE() << source << " migrated, " << listed(tables);
         return {};
     }
     Strings rows(const std::string& sql) { return sqliteRows(target(), sql); }
@@ -245,11 +285,13 @@
     int rows = 0;
     wb::migrate::MigrationRequest request{
         (kAccess / "nwind.mdb").string(), target(), 0, [&rows] { return ++rows == 3000; }, {}};
+    Strings tables; // how far the copy got, for the failures below
     try {
-        wb::migrate::migrate(request, [](const auto&) {});
-        ADD_FAILURE() << "not stopped";
+        wb::migrate::migrate(request, keepIn(tables));
+        ADD_FAILURE() << "not stopped, " << listed(tables);
     } catch (const wb::Error& error) {
-        EXPECT_EQ(std::string(error.what()), "迁移被中止，未创建 " + target() + "。");
+        EXPECT_EQ(std::string(error.what()), "迁移被中止，未创建 " + target() + "。")
+            << listed(tables);
     }
     // A count of exactly 3000 shows that the check was not called again after it asked to stop.
     EXPECT_EQ(rows, 3000);
@@ -274,7 +316,9 @@
             if (!last.empty() && last.back().name == count.name) {
                 // Within one table each progress call reads exactly one row more than the call
                 // before it.
-                EXPECT_EQ(count.read, last.back().read + 1);
+                EXPECT_EQ(count.read, last.back().read + 1)
+                    << "this step: " << described(count)
+                    << "\nthe step before: " << described(last.back());
             }
             last.push_back(count);
         }};
@@ -282,9 +326,11 @@
     wb::migrate::migrate(request, [&](const wb::migrate::TableCount& count) {
         // The final count for a table is reported only after that table's last progress call. It
         // matches that call in name and rows read.
-        ASSERT_FALSE(last.empty());
-        EXPECT_EQ(last.back().name, count.name);
-        EXPECT_EQ(last.back().read, count.read) << "the last step is the last row";
+        SCOPED_TRACE("reported " + described(count));
+        ASSERT_FALSE(last.empty()) << "no step came before this report";
+        EXPECT_EQ(last.back().name, count.name) << "the last step: " << described(last.back());
+        EXPECT_EQ(last.back().read, count.read)
+            << "the last step is the last row, but it was " << described(last.back());
         reported.push_back(wb::migrate::tableCountLine(count));
     });
     EXPECT_EQ(steps,
@@ -336,13 +382,15 @@
     };
     const std::string whole = fileBytes(kAccess / "nwind.mdb");
     for (const auto& [size, message] : cases) {
-        SCOPED_TRACE(size);
+        // The whole size is named too: a fixture shorter than the cut would not be damaged.
+        SCOPED_TRACE("cut after " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                     " bytes");
         const fs::path cut = folder_ / ("cut" + std::to_string(size) + ".mdb");
         std::ofstream(cut, std::ios::binary) << whole.substr(0, size);
         // The expected text only has to appear somewhere in the message, since the message may go
         // on past it.
-        EXPECT_NE(failure(cut.string()).find("Access 数据库 " + cut.string() + " " + message),
-                  std::string::npos);
+        EXPECT_TRUE(
+            holds(failure(cut.string()), "Access 数据库 " + cut.string() + " " + message));
         // The folder is checked after every cut, so that no case leaves a target or temporary file
         // behind.
         EXPECT_EQ(leftovers(), Strings{});
